InstallPixels writes nearly every hook name twice, once for the table entry and once for the function stored in it. Nothing makes the two agree, so a slip between entries of the same type would compile. Three entries do not follow the pattern at all: the font family, the clipboard text and the combined reset take file-local functions, two of them under other names. ClipboardText also repeats its read-and-return steps for each clipboard. Please make each hook's name appear once at installation, with the same rule for every entry, and give ClipboardText a single read path. What callers get must stay the same.

InstallPixels fills the Pixels table with 18 assignments. Fifteen of them have the form `Pixels.X = pixels::X`, where the same identifier stands on both sides. The other three take functions from an unnamed namespace: `FontFamily` goes into `ScreenFontFamily`, `ClipboardText` into the entry of that name, and `Reset` into `ResetPixels`. The table is correct today. The trouble is that its correctness depends on a reader comparing two columns of names.

The compiler checks only part of this. `CanvasFlush`, `CanvasReset` and `ResizeTextLayer` are all pointers to functions that take no arguments and return void, so storing `pixels::CanvasReset` in `Pixels.CanvasFlush` would compile without complaint. The result would be a flush that runs the reset instead, which is hard to trace back to this list. The intended rule is that an entry takes the function of its own name, and the code should state that rule once.

I want a form in which the name is written once and used for both sides. A function or template cannot turn one identifier into both a member name and a namespace member, so a small macro is the right tool here. `HOOK_PIXELS(name)` expands to `Pixels.name = pixels::name`, and I undefine it directly after InstallPixels so that it does not reach any other code. For example, `HOOK_PIXELS(CanvasFill)` gives `Pixels.CanvasFill = pixels::CanvasFill`, which is exactly the statement that stands there now.

The obvious alternative is to assign a whole `PixelHooks` value from a braced list of functions. That also names each function once, but it ties every function to an entry by position. Two neighbouring functions of the same type could then be swapped silently, which is the same weakness in a less readable form. Designated initializers would avoid that, but they need C++20 and would bring back the second copy of each name, so I leave them out.

For the rule to cover all 18 entries, the three local functions have to be reachable as `pixels::` names that match their entries. I put the unnamed namespace inside `namespace pixels` and rename `FontFamily` to `ScreenFontFamily` and `Reset` to `ResetPixels`. A qualified lookup such as `pixels::ResetPixels` also searches the unnamed namespace nested in `pixels`, so the macro finds them. They keep internal linkage, so the linker sees no new symbols and cannot report a clash with another file.

The new names match two functions that the core declares globally, `ScreenFontFamily()` and `ResetPixels()`, and those call through this very table. Storing the global one would make it call itself forever, so the qualification in the macro matters. `pixels::ResetPixels` never falls back to the global namespace. If the local function were missing, the build would fail instead of installing the wrong one. Inside the reset, the three calls can lose their `pixels::` prefix because the function now lives in that namespace, and their order stays text, font faces, graphics, then `ResetScreenPicture()`.

ClipboardText has its own repetition. It handles the ordinary clipboard in one block with an assignment and `return true`, then does the same for the selection after checking `supportsSelection()`. The two cases differ only in that check and in the mode passed to `text()`. I fold them into one guard, `selection && !clipboard->supportsSelection()`, followed by a single read whose mode depends on `selection`. The ordinary clipboard now gets `QClipboard::Clipboard` explicitly, which is the default mode that the bare `text()` call uses.

With `selection` false and "abc" on the clipboard, the present code sets `text` to "abc" and returns true. In the new code the guard is false, the read uses `QClipboard::Clipboard`, and the outcome is the same. With `selection` true on a platform that has no primary selection, both forms return false before they touch `text`, so a caller's earlier value of "old" stays "old". With `selection` true, a supported selection and nothing in it, both set an empty string and return true. The null clipboard check stays first, so neither form dereferences a null pointer.

The opening comment needs attention as well. It says that most entries point straight at a function in `pixels` while three go through local functions. Once those three live in `pixels` under their entries' names, the comment should state the common rule and mention that three of the functions are local to this file. Its remark that a second call stores the same pointers again remains true, since each expansion is still a plain assignment.

No caller has to change, because the benches, the tests and the application call `InstallPixels()` without arguments. A useful test would check that every entry in `Pixels` is non-null after installation and that a second call leaves the pointers equal. It could also check that asking for an unsupported selection returns false and leaves the string alone. The pairing of names then needs no test, because one identifier produces both sides.

@@ -1,9 +1,9 @@
 /*
  * Connects the drawing half to the core by storing function pointers in Pixels; from then on the
- * forwarding functions in PixelHooks.cpp call these instead of giving their headless answers. Most
- * entries point straight at a function in namespace pixels, while the font family, the clipboard
- * text and the combined reset go through small local functions. Installing draws and loads nothing
- * by itself, so a second call just stores the same pointers again.
+ * forwarding functions in PixelHooks.cpp call these instead of giving their headless answers.
+ * Every entry takes the function of its own name in namespace pixels; those for the font family,
+ * the clipboard text and the combined reset are small and local to this file. Installing draws and
+ * loads nothing by itself, so a second call just stores the same pointers again.
  */
 #include "screen/InstallPixels.h"
 
@@ -43,6 +43,7 @@
 
 extern QFont ScreenFont;
 
+namespace pixels {
 namespace {
 
 // False means there is no such clipboard, and text is left untouched; an empty clipboard still
@@ -50,43 +51,45 @@
 bool ClipboardText(bool selection, QString& text) {
   const QClipboard* clipboard = QGuiApplication::clipboard();
   if (!clipboard) return false;
-  if (!selection) {
-    text = clipboard->text();
-    return true;
-  }
-  if (!clipboard->supportsSelection()) return false;
-  text = clipboard->text(QClipboard::Selection);
+  if (selection && !clipboard->supportsSelection()) return false;
+  text = clipboard->text(selection ? QClipboard::Selection : QClipboard::Clipboard);
   return true;
 }
 
-QString FontFamily() { return ScreenFont.family(); }
+QString ScreenFontFamily() { return ScreenFont.family(); }
 
-void Reset() {
-  pixels::ResetTextPixels();
-  pixels::ResetFontFaces();
-  pixels::ResetGfxPixels();
+void ResetPixels() {
+  ResetTextPixels();
+  ResetFontFaces();
+  ResetGfxPixels();
   ResetScreenPicture();
 }
 
 }  // namespace
+}  // namespace pixels
+
+// Written once, the name cannot differ between an entry and its function.
+#define HOOK_PIXELS(name) Pixels.name = pixels::name
 
 void InstallPixels() {
-  Pixels.CanvasGlyph = pixels::CanvasGlyph;
-  Pixels.CanvasFill = pixels::CanvasFill;
-  Pixels.CanvasScroll = pixels::CanvasScroll;
-  Pixels.CanvasShift = pixels::CanvasShift;
-  Pixels.CanvasFlush = pixels::CanvasFlush;
-  Pixels.CanvasReset = pixels::CanvasReset;
-  Pixels.ResizeTextLayer = pixels::ResizeTextLayer;
-  Pixels.GfxCommand = pixels::GfxCommand;
-  Pixels.ResizeGfxLayer = pixels::ResizeGfxLayer;
-  Pixels.RegisterFonts = pixels::RegisterFonts;
-  Pixels.UnregisterFonts = pixels::UnregisterFonts;
-  Pixels.StartupFontChoice = pixels::StartupFontChoice;
-  Pixels.SelectBuiltinFont = pixels::SelectBuiltinFont;
-  Pixels.SelectManualFont = pixels::SelectManualFont;
-  Pixels.SaveFontSettings = pixels::SaveFontSettings;
-  Pixels.ScreenFontFamily = FontFamily;
-  Pixels.ClipboardText = ClipboardText;
-  Pixels.ResetPixels = Reset;
+  HOOK_PIXELS(CanvasGlyph);
+  HOOK_PIXELS(CanvasFill);
+  HOOK_PIXELS(CanvasScroll);
+  HOOK_PIXELS(CanvasShift);
+  HOOK_PIXELS(CanvasFlush);
+  HOOK_PIXELS(CanvasReset);
+  HOOK_PIXELS(ResizeTextLayer);
+  HOOK_PIXELS(GfxCommand);
+  HOOK_PIXELS(ResizeGfxLayer);
+  HOOK_PIXELS(RegisterFonts);
+  HOOK_PIXELS(UnregisterFonts);
+  HOOK_PIXELS(StartupFontChoice);
+  HOOK_PIXELS(SelectBuiltinFont);
+  HOOK_PIXELS(SelectManualFont);
+  HOOK_PIXELS(SaveFontSettings);
+  HOOK_PIXELS(ScreenFontFamily);
+  HOOK_PIXELS(ClipboardText);
+  HOOK_PIXELS(ResetPixels);
 }
+
+#undef HOOK_PIXELS
